Look names are matched loosely in one place and strictly in others. A stored value such as "dark" is accepted as a known look, but applying it changes neither the style nor the palette. The fallback to the platform's style has a similar weakness, because it returns the name as the running style reports it, which can differ in case from the name we offer. A name that matches an offered look apart from case should come back in the offered spelling and take effect as that look. Exact names, unknown names and the saved value should keep behaving as they do now.

Stored and Apply disagree about what counts as the same look. Stored accepts the setting with a case-insensitive contains and then returns the stored spelling as it is. Apply compares its argument with kLight and kDark through operator==, which is case-sensitive. A value can therefore pass the check in Stored and still not be recognised as Light or Dark in Apply, although main hands the result of the one straight to the other.

Take a setting that holds "dark". Stored finds "Dark" in the list when it ignores case, so it returns "dark". In Apply, neither comparison holds, palette is false, and the factory is asked for a style called "dark". Unless some installed style has that name, the factory gives null and Apply returns early. The application keeps the platform's style and palette, although the setting was accepted as valid. With the new behaviour Stored returns "Dark", palette is true, Fusion is created and the dark palette is set. The value "LIGHT" fails today and works afterwards in the same way.

The fallback has a milder form of the same problem. PlatformStyle returns whatever name() gives for the running style, and as far as I know Qt's factory names the styles it creates in lower case. With no setting, Stored can then return "fusion" while the list offers "Fusion". Apply copes with that, since the factory ignores case in its keys. The menu code reads the current look from Stored and loops over Looks(), though, and it probably compares the two to mark the active entry. An exact comparison there would mark nothing on a fresh installation.

The cause in both cases is that nothing turns a loosely matched name into the one we offer. I want a single small function in the anonymous namespace that takes a name and gives back the matching entry of Looks(), or an empty string when there is none. Stored, PlatformStyle and Apply can all use it, so the matching rule exists once. Its result is always spelled as the menu spells it, which makes the plain == against kLight and kDark correct again.

I could instead make just the two comparisons in Apply case-insensitive. That would bring "dark" to life, but Stored would still return a spelling that is not in the list, so a caller comparing it with the offered looks would still miss. Resolving the name only in Stored has the opposite gap: Apply is public and takes any string, so a direct call with "dark" would still do nothing. Doing both is cheap once the lookup is shared.

An exact match has to win over a loose one. The offered list is the platform's styles plus Light and Dark, and an installed style could in principle be called "dark". If the lookup simply took the first entry that matches without regard to case, the stored value "Dark" could resolve to that style and change what a user gets today. Checking for the exact name first keeps each correctly spelled look as it is, and only names without an exact counterpart go through the looser comparison.

Names that match nothing need care, because the three places want different outcomes. In Stored, an empty result leads to PlatformStyle(), just as an unset or uninstalled look does now, and the conditional operator still calls it only when it is needed. In PlatformStyle, a running style whose name is not offered must keep its reported name, since there is nothing better to return. In Apply, an unresolved name goes to the factory unchanged, so an unknown look still ends at the null check and leaves both style and palette alone.

The time at which the platform's name is captured must not move. It stays a function-local static, and Apply still calls PlatformStyle() before setStyle replaces the style. Only the initialiser grows: it reads the reported name, looks it up and keeps the offered spelling if there is one. The lookup depends on Looks() and not on PlatformStyle, so the initialisation cannot re-enter itself.

I leave Store alone. It writes what it is given, and the menu presumably passes names taken from Looks(), so they already have the right spelling. A setting with odd case is not rewritten at start either; it is merely read correctly. That keeps the saved data as it is. The comment in Stored saying that the stored spelling is returned as it is becomes false and has to change, and the description at the top of the file should state the matching rule, since it now holds for Stored and Apply alike.

A test should store "dark" and expect kDark from Stored, then do the same with "LIGHT" and kLight. The existing check that kDark comes back as kDark must continue to hold. Calling Apply with "dark" and with kDark should leave the same application palette, and Apply with an unknown name should change nothing. For the fallback, empty settings should give a name that Looks() contains with a case-sensitive comparison, provided that the platform's style is one the factory offers.

@@ -3,7 +3,8 @@
  * single settings key, and applies it. Light and Dark both run on the Fusion style: Dark swaps in
  * a hand-built palette, and every other look takes the style's own standard palette. The
  * platform's first style name is captured once, before any Apply replaces the style, so that
- * Stored can fall back to it.
+ * Stored can fall back to it. Names are matched without regard to case, and both Stored and Apply
+ * go on with the spelling that Looks offers.
  */
 #include "debugger/Core/ApplicationLook.h"
 
@@ -53,11 +54,29 @@
   return palette;
 }
 
-// The style chosen by the platform before any look was applied.
+// The entry of Looks that the name stands for, in the spelling offered there, or an empty string
+// when no look has that name.
+QString OfferedLook(const QString& name) {
+  const QStringList looks = CApplicationLook::Looks();
+  // The exact name goes first, so that a style whose name differs from another look only in case
+  // does not take that look's place.
+  if (looks.contains(name)) return name;
+  for (const QString& look : looks) {
+    if (look.compare(name, Qt::CaseInsensitive) == 0) return look;
+  }
+  return QString();
+}
+
+// The style chosen by the platform before any look was applied, spelled as Looks offers it.
 const QString& PlatformStyle() {
   // A function-local static reads the name on the first call only, so later setStyle calls do not
   // change it.
-  static const QString name = QApplication::style()->name();
+  static const QString name = [] {
+    const QString reported = QApplication::style()->name();
+    const QString offered = OfferedLook(reported);
+    // A style that the factory does not list keeps the name it reports.
+    return offered.isEmpty() ? reported : offered;
+  }();
   return name;
 }
 
@@ -71,10 +90,10 @@
 }
 
 QString CApplicationLook::Stored(const QSettings& settings) {
-  const QString look = settings.value(kKey).toString();
+  const QString look = OfferedLook(settings.value(kKey).toString());
   // An unset or unknown value, for example a style no longer installed, gives the platform style;
-  // the match ignores case, and the stored spelling is returned as it is.
-  return Looks().contains(look, Qt::CaseInsensitive) ? look : PlatformStyle();
+  // the match ignores case, and the offered spelling is returned, not the stored one.
+  return look.isEmpty() ? PlatformStyle() : look;
 }
 
 void CApplicationLook::Store(QSettings& settings, const QString& look) { settings.setValue(kKey, look); }
@@ -82,14 +101,18 @@
 void CApplicationLook::Apply(const QString& look) {
   // Called only for its side effect: the platform style is recorded before setStyle replaces it.
   PlatformStyle();
-  const bool palette = look == kLight || look == kDark;
-  QStyle* style = QStyleFactory::create(palette ? kPaletteStyle : look);
+  // The comparisons below are exact, so they need the offered spelling. An unknown name is passed on
+  // as it is, for the factory to refuse.
+  const QString offered = OfferedLook(look);
+  const QString name = offered.isEmpty() ? look : offered;
+  const bool palette = name == kLight || name == kDark;
+  QStyle* style = QStyleFactory::create(palette ? kPaletteStyle : name);
   // A name the factory does not know gives null, and then neither style nor palette changes.
   if (style == nullptr) return;
   QApplication::setStyle(style);
   // Any look other than Dark takes the style's standard palette, which also undoes an earlier Dark
   // palette.
-  QApplication::setPalette(look == kDark ? DarkPalette() : style->standardPalette());
+  QApplication::setPalette(name == kDark ? DarkPalette() : style->standardPalette());
 }
 
 }  // namespace kelvra::ide
